`start_platform` does video, window, display depth, cursor and audio in one long body. The documented order is hard to read there, and no stage can be changed without reading the others. Each failure branch also spells out its own log call and `return false`, although the header promises one way of reporting a failed step. Please restructure start-up so that the order reads at a glance in `start_platform` and `start_gfx`, and SDL failures are reported from one place. Callers must notice nothing: same log texts, same order of SDL calls, same return values, and earlier steps still left up after a failure.

`start_platform` is one function that carries a description through everything a start needs. It starts SDL video, builds the window flags, creates the window with or without a renderer, logs the display's depth, shows the window, hides the cursor and then works through the audio choices. The order is deliberate, but it has to be extracted from the branches, because the details of each stage sit at the same level as the sequence itself.

The second awkwardness is the failure handling. There are five branches where an SDL call fails: video, window with renderer, window alone, the audio driver and the audio stream. Each one writes an `SDL_Log` with its own format string ending in `: %s`, passes `SDL_GetError()`, and returns false on the next line. The header describes this as one way of reporting, a line that names the step and SDL's reason, yet the code only keeps to it because five copies happen to agree.

I want `start_platform` to be the order and little else: video, window, cursor, audio. The stages move into functions local to this file, placed directly above it. `window_flags` computes the flags, `create_window` makes the window, `log_screen_bpp` writes the depth line, `start_window` joins those with the showing of the window, and `start_audio` handles the audio choice. The public functions keep their signatures, so nothing has to be declared elsewhere.

For the failures I add `step_failed`, which takes the name of the step, logs it with SDL's reason and returns false. Returning the value lets a branch be a single `return step_failed(...)`, so a branch cannot log and then forget to return. The helper calls `SDL_GetError()` itself, which is safe only if no other SDL call comes between the failure and the report. All five branches call it immediately, and I put that condition in its comment.

The log texts must stay exactly as they are. The helper's format is `"%s: %s"`, so the argument is the present text without its colon and placeholder. If the window alone cannot be created and SDL's reason is `no display`, the present code logs `Window creation failed: no display` and returns false. With the helper, `step_failed("Window creation failed")` produces the same characters and the same false.

One tempting alternative is a table of steps, or an array of function pointers that a loop runs. I reject it because the steps do not have the same shape: hiding the cursor cannot fail the start, the window needs the `Gfx`, and audio needs only its own enum value. A table would force one signature on all of them and hide the order again. Plain calls in sequence are shorter, and a debugger can step through them.

Another temptation is to clean up on failure, for example to destroy the window when audio cannot be opened. The header states that the earlier steps are left up, and a caller that gets false may rely on that, so the restructuring must not change it. `start_audio` returning false therefore leads directly to `start_platform` returning false, with `gfx.window` still set, exactly as happens now.

The flags deserve some care, because they move from a local variable in the long body to a return value. The switch over `start.window` and the line that adds the borderless and resizable bits stay as they are, and only a `return flags` follows them. `create_window` then takes the result into a local of the same name, so both creation calls keep their argument lists unchanged.

Take the description from `program_start()`, which the header gives as fullscreen and borderless with a renderer, a hidden cursor, the logged depth and the default stream. Today the body takes the renderer branch, logs `Screen bpp:`, calls `SDL_ShowWindow`, calls `SDL_HideCursor` and opens the stream into `default_stream`. Afterwards `start_window` performs the first three of those, `start_platform` hides the cursor, and `start_audio` opens the stream. The SDL calls come in the same order. If opening the stream fails, the line still begins with `Couldn't open audio: ` and the result is still false.

The other extreme is `offscreen_start("pixora tests", 64, 64)`, which the test support uses: a hidden window, no renderer and no audio. Now and afterwards, `SDL_CreateWindow` receives 64 and 64, `SDL_ShowWindow` is skipped because the window kind is `Hidden`, and the audio switch reaches `None` and breaks. In the new shape that break falls through to the `return true` at the end of `start_audio`, and this is the value `start_platform` returns.

`start_gfx` benefits from the same treatment. Its offscreen branch releases the depth texture, creates a new one with the picture's width and height, and writes both numbers into `swapchain_size`. These four statements belong together, because the release must come before the handle is overwritten and the texture and the sizes must agree. I move them with their comment into `take_picture_size`, and `start_gfx` then reads as platform, GPU, picture size. For the 64 by 64 example both the texture and `swapchain_size` still end at 64 by 64.

I leave the condition `if (start.offscreen)` in `start_gfx` rather than inside the helper, and `start_window` likewise tests `start.log_screen_bpp` before calling the function that logs. A helper that silently does nothing would make the sequence say something untrue. With the tests outside, the reader sees which parts of a start are optional.

`start_gfx` also logs its own line about needing a display when `start_platform` returns false. That line does not use SDL's reason and it carries the title, so it does not belong to `step_failed`. Its wording stays, because the header promises it after any failed step.

No existing test should need a new expectation, since the starts they make go through the same calls. If I add a check, the useful one is an offscreen start whose `swapchain_size` must equal the requested width and height, because that covers the whole sequence through `start_gfx`. The failure texts are harder to test, since they depend on a machine without a display or a sound device, so I compare those five strings by eye against the present ones.

@@ -74,12 +74,21 @@
     return start;
 }
 
-bool start_platform(Gfx& gfx, const PlatformStart& start)
-{
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
-        SDL_Log("Couldn't initialize video driver: %s", SDL_GetError());
-        return false;
-    }
+// The steps of a start, in the order start_platform and start_gfx take them.
+namespace {
+
+// The one way a failed step is reported: a line naming the step and SDL's reason, and false for
+// the step to return. Called straight after the SDL call that failed, since a later call could
+// replace the reason.
+bool step_failed(const char* step)
+{
+    SDL_Log("%s: %s", step, SDL_GetError());
+    return false;
+}
+
+// The described window in SDL's flags.
+SDL_WindowFlags window_flags(const PlatformStart& start)
+{
     SDL_WindowFlags flags = 0;
     switch (start.window) {
     case PlatformStart::Window::Fullscreen:
@@ -92,6 +101,13 @@
         break;
     }
     flags |= (start.borderless ? SDL_WINDOW_BORDERLESS : 0) | (start.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    return flags;
+}
+
+// Makes the window, with its 2D renderer when one is asked for, and leaves the handles in the Gfx.
+bool create_window(Gfx& gfx, const PlatformStart& start)
+{
+    const SDL_WindowFlags flags = window_flags(start);
     const int width = static_cast<int>(start.width);
     const int height = static_cast<int>(start.height);
     if (start.renderer) {
@@ -100,29 +116,46 @@
         SDL_SetHint("SDL_RENDER_DRIVER", "software");
         SDL_SetHint("SDL_RENDER_GPU_DEBUG", "1");
         if (!SDL_CreateWindowAndRenderer(start.title, width, height, flags, &gfx.window, &gfx.renderer)) {
-            SDL_Log("Window and renderer creation failed: %s", SDL_GetError());
-            return false;
+            return step_failed("Window and renderer creation failed");
         }
     } else {
         gfx.window = SDL_CreateWindow(start.title, width, height, flags);
         if (!gfx.window) {
-            SDL_Log("Window creation failed: %s", SDL_GetError());
-            return false;
-        }
+            return step_failed("Window creation failed");
+        }
+    }
+    return true;
+}
+
+// Logs the depth of the display the window is on.
+void log_screen_bpp(SDL_Window* window)
+{
+    // A display without a readable mode reports 0 rather than stopping start-up.
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    SDL_Log("Screen bpp: %d\n", mode ? static_cast<int>(SDL_BITSPERPIXEL(mode->format)) : 0);
+}
+
+// The window step: the window made, its display's depth logged if asked for, and the window shown
+// unless it is a hidden one.
+bool start_window(Gfx& gfx, const PlatformStart& start)
+{
+    if (!create_window(gfx, start)) {
+        return false;
     }
     if (start.log_screen_bpp) {
-        // A display without a readable mode reports 0 rather than stopping start-up.
-        const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(gfx.window));
-        SDL_Log("Screen bpp: %d\n", mode ? static_cast<int>(SDL_BITSPERPIXEL(mode->format)) : 0);
+        log_screen_bpp(gfx.window);
     }
     // Showing a hidden window would undo its flag and put an offscreen run on the screen.
     if (start.window != PlatformStart::Window::Hidden) {
         SDL_ShowWindow(gfx.window);
     }
-    if (start.hide_cursor) {
-        SDL_HideCursor();
-    }
-    switch (start.audio) {
+    return true;
+}
+
+// The audio step: as much sound as was asked for. Only DefaultStream can fail.
+bool start_audio(PlatformStart::Audio audio)
+{
+    switch (audio) {
     case PlatformStart::Audio::None:
         break;
     case PlatformStart::Audio::IfThere:
@@ -134,19 +167,46 @@
         break;
     case PlatformStart::Audio::DefaultStream:
         if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-            SDL_Log("Couldn't initialize audio driver: %s", SDL_GetError());
-            return false;
+            return step_failed("Couldn't initialize audio driver");
         }
         // With no callback given, sound has to be pushed into the stream, and SDL opens the device
         // paused until it is resumed.
         default_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr, nullptr, nullptr);
         if (!default_stream) {
-            SDL_Log("Couldn't open audio: %s", SDL_GetError());
-            return false;
-        }
-        break;
-    }
-    return true;
+            return step_failed("Couldn't open audio");
+        }
+        break;
+    }
+    return true;
+}
+
+// The last step of an offscreen start: the picture's size in place of the window's.
+void take_picture_size(Gfx& gfx, const PlatformStart& start)
+{
+    // Release comes first because the assignment below overwrites the handle. The new depth
+    // texture and swapchain_size then agree on the picture's size, whatever size the hidden
+    // window got.
+    SDL_ReleaseGPUTexture(gfx.device, gfx.depth_texture);
+    gfx.depth_texture = create_depth_texture(gfx.device, start.width, start.height);
+    gfx.swapchain_size[0] = start.width;
+    gfx.swapchain_size[1] = start.height;
+}
+
+} // namespace
+
+bool start_platform(Gfx& gfx, const PlatformStart& start)
+{
+    // A step that fails ends the start there; the steps before it are left up.
+    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+        return step_failed("Couldn't initialize video driver");
+    }
+    if (!start_window(gfx, start)) {
+        return false;
+    }
+    if (start.hide_cursor) {
+        SDL_HideCursor();
+    }
+    return start_audio(start.audio);
 }
 
 bool start_gfx(Gfx& gfx, const PlatformStart& start)
@@ -158,13 +218,7 @@
     // Returns nothing to test: a GPU failure ends the program inside it.
     gfx.init_gpu();
     if (start.offscreen) {
-        // Release comes first because the assignment below overwrites the handle. The new depth
-        // texture and swapchain_size then agree on the picture's size, whatever size the hidden
-        // window got.
-        SDL_ReleaseGPUTexture(gfx.device, gfx.depth_texture);
-        gfx.depth_texture = create_depth_texture(gfx.device, start.width, start.height);
-        gfx.swapchain_size[0] = start.width;
-        gfx.swapchain_size[1] = start.height;
-    }
-    return true;
-}
+        take_picture_size(gfx, start);
+    }
+    return true;
+}
